The atomistic simulator loader records the chosen substrate form as separate literal numbers in three dialog cases, although the dialog's own modes already carry those values. Mask reading also copies pictures into two image variables and infers a double-sided run from whether the second one is null. Make the outcome be recorded once and let mask reading follow the requested form directly, with unchanged results for users.

The constructor switches over `dialog.mode()`, and each case does two jobs: it tests whether the input is usable, then stores a literal 1, 2 or 3 in `mode`. The program declares the dialog's `Mode` enumerators as `SingleSided = 1`, `DoubleSided = 2` and `Sphere = 3`, and the loader's `mode` member uses the same numbering, with 0 as its default. The literals therefore repeat a mapping that the enum already states, and a reader has to compare three assignments to see that they are the identity.

`readMasks` has a related detour. It declares `topImage` and `bottomImage`, and the double-sided branch copies both elements of a local vector into them. It then decides whether to fill `bottomMask` by asking if `bottomImage` is null, although the `twoSided` parameter already answers that question. I want one vector of images that both branches fill, so that the lines after the branches read from it and test `twoSided` itself.

In the constructor I keep the switch and let each case set a `usable` flag, with a single assignment of the dialog's mode to `mode` afterwards. An if/else on the sphere case would be shorter, but the switch names each form, and a compiler can warn when an enumerator is not handled. I could also drop the `twoSided` parameter and test for an empty bottom file name instead. That would be wrong: a double-sided choice with an empty bottom name would then be treated as single-sided, and the signature is declared in the header anyway.

Take a single-sided choice with a 40 by 30 picture that passes the size filter. At present `topImage` holds it, `bottomImage` stays null, `bottomMask` is not assigned and `mode` becomes 1. With the new lines `images` holds one element, `twoSided` is false so `images[1]` is never touched, and `mode` becomes `SingleSided`, which is 1. For a double-sided choice where `readSameSize` returns an empty vector, both versions fail the `images.size() != 2` test, return false and leave `mode` at 0. The size test still comes before any indexing in that branch, and the single-sided branch indexes element 0 only after pushing it.

For the sphere, `width`, `height` and `depth` must still take the diameter only when the size check passes, so that assignment stays inside its own condition. Refused input must still leave `mode` untouched, which the final `if (usable)` ensures. The enum converts implicitly to `int`, so no cast is needed, but the two numberings now have to stay aligned, and a comment at the assignment says so. A test should pin down that each of the three forms builds its simulator, that a double-sided run passes on a non-empty bottom mask, and that an unreadable mask or an oversized sphere makes `load()` return null.

@@ -40,22 +40,24 @@
         return;
     depth = dialog.depth();
     diameter = dialog.diameter();
-    switch (dialog.mode()) {
+    const Dialog::Mode chosen = dialog.mode();
+    bool usable = false;
+    switch (chosen) {
     case Dialog::SingleSided:
-        if (readMasks(dialog.topMaskFile(), QString(), false))
-            mode = 1;
+        usable = readMasks(dialog.topMaskFile(), QString(), false);
         break;
     case Dialog::DoubleSided:
-        if (readMasks(dialog.topMaskFile(), dialog.bottomMaskFile(), true))
-            mode = 2;
+        usable = readMasks(dialog.topMaskFile(), dialog.bottomMaskFile(), true);
         break;
     case Dialog::Sphere:
-        if (fits(AtomisticSimulator::sphereSizeCheck(diameter))) {
+        usable = fits(AtomisticSimulator::sphereSizeCheck(diameter));
+        if (usable)
             width = height = depth = diameter;
-            mode = 3;
-        }
         break;
     }
+    // The dialog numbers its modes as the loader does; mode stays 0 when the input is refused.
+    if (usable)
+        mode = chosen;
 }
 
 bool AtomisticSimulatorLoader::readMasks(const QString& top, const QString& bottom, bool twoSided)
@@ -64,25 +66,23 @@
     // image size it is given.
     const int layers = depth;
     const auto check = [layers](int w, int h) { return AtomisticSimulator::sizeCheck(w, h, layers); };
-    QImage topImage, bottomImage;
+    std::vector<QImage> images;
     if (!twoSided) {
-        topImage = ImageRequest::readPlain(top, sizeFilter(check));
-        if (topImage.isNull())
+        images.push_back(ImageRequest::readPlain(top, sizeFilter(check)));
+        if (images[0].isNull())
             return false;
     } else {
-        const std::vector<QImage> images = ImageRequest::readSameSize({top, bottom});
+        images = ImageRequest::readSameSize({top, bottom});
         // Both images must be returned, and the first one's width and height must pass the memory
         // check.
         if (images.size() != 2 || !fits(check(images[0].width(), images[0].height())))
             return false;
-        topImage = images[0];
-        bottomImage = images[1];
     }
-    width = topImage.width();
-    height = topImage.height();
-    topMask = maskBytes(topImage);
-    if (!bottomImage.isNull())
-        bottomMask = maskBytes(bottomImage);
+    width = images[0].width();
+    height = images[0].height();
+    topMask = maskBytes(images[0]);
+    if (twoSided)
+        bottomMask = maskBytes(images[1]);
     return true;
 }
 
